The window step copies eight window bounds bytes one at a time and out of address order. If a pair is mistyped so that one bounds byte is written twice and another is missed, the program still builds and the window is silently wrong. Such a mistake in the window bounds copies should stop the build. What the step writes at run time, and in what order, must stay as it is.

block_0801097E passes copy_bytes a braced list of eight source and destination pairs. The destinations are the bytes from 0x04000040 to 0x04000047, but they run 40, 41, 44, 45, 42, 43, 46, 47, so a reader cannot confirm by eye that the range is complete. Nothing checks it either, because the list is only a run-time argument. The property that matters is simple, though: each byte of the range is the destination of exactly one pair.

Suppose the pair {0x03002314, 0x04000042} is mistyped with destination 0x04000043. Today that compiles. The value from 0x03002314 goes to 0x04000043, the next pair overwrites it with the value from 0x03002F74, and 0x04000042 keeps whatever it held before. With the check in place, the count for 0x04000042 is zero, fills_each_byte_once returns false and the static_assert stops the build. The correct list gives a count of one for each of the eight addresses and a size of 8, which equals 0x04000047 - 0x04000040 + 1, so it passes.

The addresses are all literals, so I want the check at compile time. A run-time check would repeat the same work on every call and would report the mistake only once the block runs. Sorting the pairs by address would make the list easier to read, but it would change the order of the writes, and I want to keep that order. For the compiler to see the pairs, they need a name, so they become the constexpr list kWindowBounds in the anonymous namespace. It is a std::initializer_list<Copy>, the same kind of argument that the braced list already forms, so copy_bytes can take it without a new overload. At namespace scope its backing array has static storage, which a constexpr object of this type needs.

Counting the writes per address catches both a missing byte and a repeated one. It does not notice a ninth pair that points outside the range, for example at 0x04000048, and that is why the function also compares the list size with the length of the range. The check looks at destinations only. Two swapped source addresses would still pass, because the code holds no second statement of which shadow belongs to which byte. I leave the two halfword copies to 0x04000048 and 0x0400004A inline, since two pairs are easy to verify by reading.

The static_assert itself guards the list from now on. A run-time test is still useful for the sources: put a different value in each of the eight shadow bytes, run block_0801097E with a return address on the guest stack, and compare the bytes from 0x04000040 to 0x04000047. That works because NativeMemory simply stores what is written to an IO register. The trace line and the halfword copies that follow are untouched, so expectations on them should hold as they are.

@@ -36,6 +36,30 @@
         store32(m, to + 4 * i, m.regs[0]);
     }
 }
+
+// True if the destinations are exactly the bytes from first to last, each of them named once. The
+// order of the pairs does not matter.
+constexpr bool fills_each_byte_once(std::initializer_list<Copy> copies, uint32_t first, uint32_t last) {
+    for (uint32_t at = first; at <= last; ++at) {
+        uint32_t writes = 0;
+        for (const Copy& c : copies) {
+            writes += c.to == at ? 1 : 0;
+        }
+        if (writes != 1) {
+            return false;
+        }
+    }
+    return copies.size() == last - first + 1;
+}
+
+// Window bounds shadows and their register bytes, in the order in which they are written.
+constexpr std::initializer_list<Copy> kWindowBounds = {
+    {0x03002F58, 0x04000040}, {0x03002F48, 0x04000041}, {0x03002F4C, 0x04000044},
+    {0x030031D0, 0x04000045}, {0x03002314, 0x04000042}, {0x03002F74, 0x04000043},
+    {0x03001EEC, 0x04000046}, {0x03002F3C, 0x04000047},
+};
+static_assert(fills_each_byte_once(kWindowBounds, 0x04000040, 0x04000047),
+              "each window bounds byte must be written exactly once");
 
 }  // namespace
 
@@ -135,16 +159,7 @@
     enter_thumb_block(m, 0x0801097E);
     // The four window bounds registers from 0x04000040 to 0x04000047 are written one byte each,
     // not in address order. The halfwords at 0x04000048 and 0x0400004A follow.
-    copy_bytes(m, {
-                      {0x03002F58, 0x04000040},
-                      {0x03002F48, 0x04000041},
-                      {0x03002F4C, 0x04000044},
-                      {0x030031D0, 0x04000045},
-                      {0x03002314, 0x04000042},
-                      {0x03002F74, 0x04000043},
-                      {0x03001EEC, 0x04000046},
-                      {0x03002F3C, 0x04000047},
-                  });
+    copy_bytes(m, kWindowBounds);
     copy_halfwords(m, {{0x03003354, 0x04000048}, {0x03003384, 0x0400004A}});
     trace_step(m, 0x0801097E, "sync input tail registers");
     // Pops the lr pushed by block_08010974, which ends the routine started there.
